Some counter lock tests hold the lock on a descriptor of the test process and start a run in the background. When an assertion stops such a test early, the descriptor stays open with its lock, and the started run is neither ended nor waited for, although its scratch directory is being removed. Runs fed through the FIFO already get this cleanup. The tests that wait on a held counter file and the planted link test should also leave no lock and no run behind, wherever they stop. What the tests check must stay the same.

The tests that put a run against a held counter file do it by hand. They open the file, assert that the descriptor is valid, assert that `flock` succeeds, start the run with `StartCommand`, and much later call `close` and `WaitForCommand`. Both cleanup calls are ordinary statements near the end of the test body, so they happen only if control gets that far.

A googletest `ASSERT_*` returns from the test function when it fails. Every such assertion between taking the lock and the final `close` is therefore an exit that skips the cleanup. The descriptor is a plain `int` and the process id is a plain `pid_t`, so nothing happens when they go out of scope. `ScratchDirectory`, by contrast, has a destructor and removes the directory all the same.

`ALockFollowsACounterFileReplacedWhileTheRunWaits` is the worst case, because it has the most assertions after the run has started. Suppose the `rename` of `replacement.num` fails. At that moment `oldHolder` and `newHolder` are both open and locked, and `run` is a live process blocked on the old file. Under the present lines the test returns, both descriptors stay open for the rest of the test process, and nobody waits for the run. It goes on until its own bound on the wait, `kCounterLockWait` or 3000 milliseconds, and then probably fails in a directory that is already gone.

With the new lines the same failure unwinds in reverse order of declaration. `newHolder` closes its descriptor, `run` kills its process with `SIGKILL` and reaps it, and `oldHolder` closes its own. Only then does the scratch directory go. The reported failure is still the `rename` assertion, but no process or lock is left over to disturb a later test.

`APlantedCounterLinkIsNotLocked` has the same weakness in a smaller form. Four assertions stand between locking `private/held` and the `close`, the last of them the `chmod` of the directory to 01777. If one of them fails, the descriptor leaks with its lock. There is no background run in that test, since `RunCommandLine` returns a finished result, so it needs only the lock half of the remedy.

`ARunWaitsWhileTheCounterFileIsLocked` is milder still. Once its run has started it uses only `EXPECT_*`, so it reaches its `close` and its wait today. Its one leaking exit is a failed `flock` after a successful `open`. I convert it anyway, because it sets the same scene, and anyone who adds an assertion to it later should not have to remember the cleanup.

The remedy is already in the file, in `FedRun`. Its destructor closes the feed, kills a run that is still going and waits for it, and the comment above the class gives exactly this reason. I could copy those lines into a second class, but then the rule for ending a leftover run would stand in two places. I prefer to move it into a small class, `StartedRun`, and let `FedRun` own one as a member.

`FedRun` has a wrinkle that shapes `StartedRun`. Its constructor can return before starting anything, when `mkfifo`, `open` or the first `write` fails, and `WaitUntilTaken` then answers false because the process id is still -1. So `StartedRun` has to exist without a process. I give it a default state of -1 and a separate `Start`, rather than a constructor that always starts a run. The alternative is a `std::optional` around it, which would make `Wait` and `Pid` of `FedRun` handle an empty case for no gain.

The order of events in the destructor of `FedRun` matters a little and must stay as it is. Today it closes the feed first and kills the run second. With the run as a member, the destructor body still closes the feed, and the member's destructor runs after the body, so the sequence is the same. I say so in a comment, because it is no longer visible from the body alone. `WaitUntilTaken` reads the process id into a local once, and its loop is otherwise untouched.

For the lock I add `OwnLock`, which opens a path, takes `LOCK_EX` on it and remembers whether both steps worked. I considered using `LockHolder` instead, which holds a lock in a forked process and releases it in its destructor. That would change the tests, though: it switches user in a child, and the lock would belong to another process instead of the test itself. It also costs a fork where a descriptor is enough. The two classes describe different holders, and the names should keep them apart.

No check gets weaker. The pair `ASSERT_GE(holder, 0)` and `ASSERT_EQ(flock(holder, LOCK_EX), 0)` becomes one `ASSERT_TRUE(holder.Locked())`, which is true only if the descriptor is valid and `flock` returned 0. The descriptor keeps `O_RDONLY | O_CLOEXEC`. The close-on-exec flag is essential here, since a started run that inherited the descriptor would keep the very lock it is supposed to wait for.

On the passing path the values are unchanged. In `ARunWaitsWhileTheCounterFileIsLocked` the counter reads " 1 \r\n" while the lock is held. Then `holder.Release()` closes the descriptor exactly where `close(holder)` does now, and `run.Wait()` gives 0. In the replacement test, the old lock is still released only after the new file is in place and its inode has been compared, so the run still has to meet the second lock before the counter is expected to read " 3 \r\n" and later " 4 \r\n".

Releasing or waiting twice must be harmless, because the destructor follows an explicit call in every passing test. `Release` sets the descriptor to -1 and clears the flag, so the later destructor closes nothing and cannot hit a descriptor number that has been reused. `Wait` sets the process id to -1 after `WaitForCommand`, so the destructor neither signals nor reaps a process id that the system may have given to something else. The check for an id of 0 or below also covers a start that failed, and it keeps `kill` away from -1, which would address every process it may signal.

I do not convert tests where an early return leaves nothing behind, because that would spread the rewrite without closing a gap. I also add no test of the two helpers themselves. The existing cases already pin down what counts: the run blocks on the right inode, the counter keeps its value while the lock is held, and it advances after the release. For the early exits, turning one of the later assertions false by hand and looking for a leftover process is a fair check during review, but not something to keep in the suite.

@@ -32,6 +32,61 @@
   WriteFile(kQuoteName, QuoteText({kFive[0], kFive[1], kFive[2], kFive[3], kFive[4]}));
   WriteFile(kCounterFileName, " 1 \r\n");
 }
+
+// A run of the program in the background. A run still going when the object
+// goes is killed, so that it does not outlive a test that stops early.
+class StartedRun {
+ public:
+  StartedRun() = default;
+  ~StartedRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Starts the object's one run, on the configuration `configName` and with
+  // its console into `outputPath`.
+  void Start(const std::string& configName, const std::string& outputPath) {
+    pid_ = StartCommand({DICTUMIX_BINARY, configName}, outputPath);
+  }
+  // The run's exit status, once it has ended.
+  int Wait() {
+    const int status = WaitForCommand(pid_);
+    pid_ = -1;
+    return status;
+  }
+  // The run's process id; -1 before its start and once it was waited for.
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// An exclusive lock on the file at `path` that the test process itself
+// holds, until it is released or the object goes.
+class OwnLock {
+ public:
+  explicit OwnLock(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {
+    locked_ = descriptor_ >= 0 && flock(descriptor_, LOCK_EX) == 0;
+  }
+  ~OwnLock() { Release(); }
+  OwnLock(const OwnLock&) = delete;
+  OwnLock& operator=(const OwnLock&) = delete;
+
+  bool Locked() const { return locked_; }
+  // Gives the lock up; safe to call when it is given up already.
+  void Release() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int descriptor_;
+  bool locked_ = false;
+};
 
 TEST(CounterLockTest, RunsStartedTogetherEachTakeTheNextQuotation) {
   ScratchDirectory directory;
@@ -74,14 +129,14 @@
 TEST(CounterLockTest, ARunWaitsWhileTheCounterFileIsLocked) {
   ScratchDirectory directory;
   LayOutFiveRecords();
-  const int holder = open(kCounterFileName, O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  const pid_t run = StartCommand({DICTUMIX_BINARY, kConfigName}, "run.out");
-  EXPECT_TRUE(WaitUntilBlockedOnLock(run, InodeOf(kCounterFileName), 10)) << "the run did not wait for the lock";
+  OwnLock holder(kCounterFileName);
+  ASSERT_TRUE(holder.Locked());
+  StartedRun run;
+  run.Start(kConfigName, "run.out");
+  EXPECT_TRUE(WaitUntilBlockedOnLock(run.Pid(), InodeOf(kCounterFileName), 10)) << "the run did not wait for the lock";
   EXPECT_EQ(ReadFile(kCounterFileName), " 1 \r\n");
-  close(holder);
-  EXPECT_EQ(WaitForCommand(run), 0);
+  holder.Release();
+  EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(ReadFile(kCounterFileName), " 2 \r\n");
 }
 
@@ -91,28 +146,27 @@
 TEST(CounterLockTest, ALockFollowsACounterFileReplacedWhileTheRunWaits) {
   ScratchDirectory directory;
   LayOutFiveRecords();
-  const int oldHolder = open(kCounterFileName, O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(oldHolder, 0);
-  ASSERT_EQ(flock(oldHolder, LOCK_EX), 0);
+  OwnLock oldHolder(kCounterFileName);
+  ASSERT_TRUE(oldHolder.Locked());
   const ino_t oldFile = InodeOf(kCounterFileName);
-  const pid_t run = StartCommand({DICTUMIX_BINARY, kConfigName}, "run.out");
-  ASSERT_TRUE(WaitUntilBlockedOnLock(run, oldFile, 10)) << "the run did not wait for the old file's lock";
+  StartedRun run;
+  run.Start(kConfigName, "run.out");
+  ASSERT_TRUE(WaitUntilBlockedOnLock(run.Pid(), oldFile, 10)) << "the run did not wait for the old file's lock";
 
   // The replacement is locked by its writer until the test lets it go.
   WriteFile("replacement.num", " 3 \r\n");
-  const int newHolder = open("replacement.num", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(newHolder, 0);
-  ASSERT_EQ(flock(newHolder, LOCK_EX), 0);
+  OwnLock newHolder("replacement.num");
+  ASSERT_TRUE(newHolder.Locked());
   ASSERT_EQ(rename("replacement.num", kCounterFileName), 0);
   const ino_t newFile = InodeOf(kCounterFileName);
   ASSERT_NE(newFile, oldFile);
-  close(oldHolder);
-
-  EXPECT_TRUE(WaitUntilBlockedOnLock(run, newFile, 10))
+  oldHolder.Release();
+
+  EXPECT_TRUE(WaitUntilBlockedOnLock(run.Pid(), newFile, 10))
       << "the run went on with the old file's lock, which guards nothing";
   EXPECT_EQ(ReadFile(kCounterFileName), " 3 \r\n");
-  close(newHolder);
-  EXPECT_EQ(WaitForCommand(run), 0);
+  newHolder.Release();
+  EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(ReadFile(kCounterFileName), " 4 \r\n");
   EXPECT_NE(ReadFile("run.out").find(kFive[2]), std::string::npos) << Escaped(ReadFile("run.out"));
 }
@@ -246,13 +300,11 @@
     if (mkfifo("feed", 0600) != 0) return;
     feed_ = open("feed", O_RDWR | O_CLOEXEC);
     if (feed_ < 0 || write(feed_, start.data(), start.size()) != static_cast<ssize_t>(start.size())) return;
-    pid_ = StartCommand({DICTUMIX_BINARY, "fifo.cfg"}, outputPath);
-  }
+    run_.Start("fifo.cfg", outputPath);
+  }
+  // Closes the feed; run_ then ends a run still going.
   ~FedRun() {
     if (feed_ >= 0) close(feed_);
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
   }
   FedRun(const FedRun&) = delete;
   FedRun& operator=(const FedRun&) = delete;
@@ -261,11 +313,12 @@
   // counter): it waits for the rest of its line. False when it was not
   // started or ends first.
   bool WaitUntilTaken() const {
-    if (pid_ <= 0) return false;
+    const pid_t pid = run_.Pid();
+    if (pid <= 0) return false;
     int waiting = 1;
     while (ioctl(feed_, FIONREAD, &waiting) == 0 && waiting > 0) {
       siginfo_t ended{};
-      if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid_) {
+      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) {
         return false;
       }
       sched_yield();
@@ -280,17 +333,13 @@
     return sent;
   }
   // The run's exit status, once it has ended.
-  int Wait() {
-    const int status = WaitForCommand(pid_);
-    pid_ = -1;
-    return status;
-  }
+  int Wait() { return run_.Wait(); }
   // The run's process id; -1 once it was waited for.
-  pid_t Pid() const { return pid_; }
+  pid_t Pid() const { return run_.Pid(); }
 
  private:
   int feed_ = -1;
-  pid_t pid_ = -1;
+  StartedRun run_;
 };
 
 // A run whose quote file is a FIFO whose writer stalls, half a line sent,
@@ -343,15 +392,14 @@
   LayOutFiveRecords();
   ASSERT_EQ(mkdir("private", 0755), 0);
   WriteFile("private/held", " 3 \r\n");
-  const int holder = open("private/held", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  OwnLock holder("private/held");
+  ASSERT_TRUE(holder.Locked());
   ASSERT_EQ(unlink(kCounterFileName), 0);
   ASSERT_EQ(symlink("private/held", kCounterFileName), 0);
   ASSERT_EQ(lchown(kCounterFileName, 65534, 65534), 0);
   ASSERT_EQ(chmod(directory.Path().c_str(), 01777), 0);
   const RunResult result = RunCommandLine({"timeout", "10", DICTUMIX_BINARY, kConfigName});
-  close(holder);
+  holder.Release();
   EXPECT_EQ(result.exitStatus, 75) << "124 means it waited for the lock: " << Escaped(result.output);
   EXPECT_EQ(ReadFile("private/held"), " 3 \r\n");
 }
